Every command to the translation engine except audio first builds a complete JSON document in memory, only to print it once and throw it away. A load does this for each file of the pack, and even "quit" does it although its text never changes. Please make these commands cheap to write. The engine must receive exactly the same lines as today: same key order, same escapes, an empty file list still as [] and an empty pair set still as {}. Text that is not valid UTF-8 must still be refused as it is now. A key out of order should be caught in debug builds.

Apart from audio, the commands here all go through `send`, which takes a `Json` value and passes the result of `dump()` to `engine_send_line`. The value exists only for that one call. A braced list such as the one in `engine_cmd_asr` becomes a set of small library values, which are sorted into a map, printed and freed. None of that structure is ever read back.

For a single short command the waste is small, but `engine_cmd_load` multiplies it. For each `EngineFile` it builds an object with two members and copies both `path` and `sha256` into it, then `dump()` walks all of it a character at a time. The fixed commands are the opposite case: `engine_cmd_hello`, `engine_cmd_quit` and `engine_cmd_stream_end` always give the same text, yet they build and print a value on every call.

`engine_cmd_audio` has already left this path. Its comment says that the library's writer cost more than the Base64 encoding itself, so it joins its line from parts. The other commands can follow the same idea, but their fields need more care than Base64 does, because they carry numbers, nested values and free text.

I want a small writer that appends straight to one `std::string`. `ObjectWriter` opens an object on construction, `text` and `number` add members, `key` adds a name whose value the caller appends itself, and `close` ends the object. It holds a reference to the output rather than a string of its own, so a nested object lands directly in the same line and is not copied outward afterwards.

The delicate part is strings. I do not want to write a second escaper next to the library's, since the two could disagree about some control character and the engine would then receive different bytes. `append_string` therefore copies only text that is its own JSON form: printable ASCII with no quote and no backslash. Everything else still goes through `Json(text).dump()`, so escapes and non-ASCII text come out exactly as they do now.

This also settles malformed text. Today `dump()` throws on a string that is not valid UTF-8, and it does so before anything is written to the link. A malformed string always contains a byte outside printable ASCII, so it always reaches the library, which throws the same exception. The line is still being built at that moment, so the link is again untouched. Answering false instead would be a different behaviour, and nothing here calls for it.

Key order needs attention because it is currently a side effect. The library's object is a sorted map, so `engine_cmd_mt` can list `cmd`, `id`, `pair`, `text`, `n`, `beams` and still print `beams` first. With direct writing, the order of the calls is the order in the line. I therefore write the members in byte order and let `key` assert that each name is greater than the previous one. A wrong order then fails in a debug build the first time that command is sent, and a release build pays only for remembering a `string_view`.

A concrete case is `engine_cmd_mt` with id 7, pair "en-ru", text "hi" and n 1. Under the present lines it gives {"beams":4,"cmd":"mt","id":7,"n":1,"pair":"en-ru","text":"hi"}, and under the new ones it gives the same text. If the text contains a quote or a line feed, the plain check fails and the library writes that one string with \" or \n. The command therefore still takes exactly one line.

`engine_cmd_load` has the optional members, so its order is worth spelling out: `asr` or `asr_stream` comes first, then `cmd`, `files`, `id`, `mt` and finally `vad`. With id 7, no files, no pairs, no voice detector and `AsrChoice::kNone`, both forms give {"cmd":"load","files":[],"id":7,"mt":{}}. The empty brackets need no special treatment any more, because `append_files` always writes both of them and `append_pairs` always opens and closes its object. A model that is not wanted still has no key at all.

The `mt` object hides one more property of the map. `pairs` is a vector, and today a caller may pass it in any order or with a repeated name, because assignment into the object sorts the names and keeps one of each. I keep that by going through a `std::set<std::string_view>`. Passing "ru-en" and then "en-ru" still writes "en-ru" first, and a repeated "en-ru" still appears once. `LocalEngine` probably passes at most one pair at a time, but the function's signature promises more than that.

Lifetimes need a check because `ObjectWriter` keeps the last name as a view. The names are either literals or views into the caller's `pairs`, which outlive the writer in both cases. The value "mt/" plus the pair is a temporary, but it is copied into the line within the same expression and never kept.

Audio stays on its present path. Through `ObjectWriter` its text would be scanned for characters that Base64 cannot contain and then copied once more than it is now. Its comment names the JSON library as the alternative being avoided, though, and the obvious alternative becomes the new writer, so the comment has to give the reason against that one.

For numbers I use `std::to_chars` with a buffer of 20 characters, which is the length of the largest `uint64_t`, so the conversion cannot run out of room. The `uint32_t` fields widen to `uint64_t` without any change in their digits. `append_files` also reserves space from the lengths of the paths and hashes, so a long file list does not make the line grow step by step. The estimate is only a hint, and a path that needs escapes simply lets the string grow.

Signatures and answers stay as they are, so the supervisor and the tests that call `engine_cmd_hello` and `engine_cmd_quit` directly notice nothing. Tests should pin the exact line of each command, and for the load command an empty file list, unsorted and repeated pairs, and both recogniser choices. For `engine_cmd_mt` they should cover a text with a quote, a backslash, a line feed and Cyrillic letters, and a malformed text that still throws with nothing written. Comparing each line with `dump()` of the equivalent value would be the most direct check that the bytes are unchanged.

@@ -5,6 +5,9 @@
  * process, builds the link, attaches the reader and then says hello. A write that fails marks the
  * link as failed and kills the engine; its output then ends and the reader posts EngineEnd.
  * LocalEngine sits on top and remembers which models it has asked for.
+ *
+ * A command is written straight into the text of its line, without a JSON value in between. The
+ * keys of each object go out in byte order, so the functions below add them in that order.
  */
 #include "desktop/translate/src/engine_link.h"
 
@@ -13,9 +16,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -31,12 +36,101 @@
 namespace hv::translate {
 namespace {
 
-using Json = nlohmann::json;  // keys kept in byte order
-
-// dump() without an indent puts the whole object on one line and escapes line feeds inside
-// strings, so one command is one line. It throws on a string that is not valid UTF-8, so texts
-// must be valid before they get here.
-bool send(EngineLink& link, const Json& command) { return engine_send_line(link, command.dump()); }
+using Json = nlohmann::json;  // only for the strings append_string does not copy as they are
+
+// Whether `text` is its own JSON form between quotes: printable ASCII without a quote or a
+// backslash. Bytes of longer UTF-8 characters fail one of the two bounds, whether char is signed
+// or not.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// Appends `text` as a JSON string with its quotes. Command names, hashes and most paths are plain
+// and only copied. The library writes the rest: it escapes line feeds, so one command is one line,
+// and it throws on a string that is not valid UTF-8, so texts must be valid before they get here.
+void append_string(std::string& out, std::string_view text) {
+  if (!is_plain(text)) {
+    out += Json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+void append_number(std::string& out, uint64_t value) {
+  char digits[20];  // the largest value has 20 digits, so the conversion always fits
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, size_t(end - digits));
+}
+
+// Writes one JSON object at the end of `out`, which has to outlive the writer. An object inside
+// another one gets a writer of its own on the same text, after key() of the outer writer.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Writes a name and its colon; the caller appends the value. The names must come in byte order,
+  // each one once, and must stay valid as long as the writer.
+  void key(std::string_view name) {
+    assert(first_ || last_key_ < name);
+    if (!first_) out_ += ',';
+    first_ = false;
+    last_key_ = name;
+    append_string(out_, name);
+    out_ += ':';
+  }
+
+  ObjectWriter& text(std::string_view name, std::string_view value) {
+    key(name);
+    append_string(out_, value);
+    return *this;
+  }
+
+  ObjectWriter& number(std::string_view name, uint64_t value) {
+    key(name);
+    append_number(out_, value);
+    return *this;
+  }
+
+  // Not left to a destructor, as appending may throw.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  std::string_view last_key_;
+  bool first_ = true;
+};
+
+// The pack's files as an array of objects; an empty list is written as [].
+void append_files(std::string& out, const std::vector<EngineFile>& files) {
+  // 24 bytes for the names, quotes and punctuation of one file, 128 for the brackets and the
+  // members that follow the list. Only a hint: a path with escapes takes more.
+  size_t room = out.size() + 128;
+  for (const auto& f : files) room += f.path.size() + f.sha256.size() + 24;
+  out.reserve(room);
+  out += '[';
+  bool first = true;
+  for (const auto& f : files) {
+    if (!first) out += ',';
+    first = false;
+    ObjectWriter(out).text("path", f.path).text("sha256", f.sha256).close();
+  }
+  out += ']';
+}
+
+// The pair "en-ru" becomes the member "en-ru": "mt/en-ru", the folder of its model. No pairs give
+// the empty object {}.
+void append_pairs(std::string& out, const std::vector<std::string>& pairs) {
+  // The caller's order is free and a pair may be repeated; the set sorts them and keeps one each.
+  const std::set<std::string_view> sorted(pairs.begin(), pairs.end());
+  ObjectWriter mt(out);
+  for (std::string_view pair : sorted) mt.text(pair, "mt/" + std::string(pair));
+  mt.close();
+}
 
 }  // namespace
 
@@ -100,25 +194,29 @@
 }
 
 bool engine_send_line(EngineLink& link, std::string_view json) { return link.send_line(json); }
-bool engine_cmd_hello(EngineLink& link) { return send(link, {{"cmd", "hello"}}); }
-bool engine_cmd_quit(EngineLink& link) { return send(link, {{"cmd", "quit"}}); }
-bool engine_cmd_stream_end(EngineLink& link) { return send(link, {{"cmd", "stream_end"}}); }
+
+// These three have no fields, so their lines are constants.
+bool engine_cmd_hello(EngineLink& link) { return engine_send_line(link, R"({"cmd":"hello"})"); }
+bool engine_cmd_quit(EngineLink& link) { return engine_send_line(link, R"({"cmd":"quit"})"); }
+bool engine_cmd_stream_end(EngineLink& link) { return engine_send_line(link, R"({"cmd":"stream_end"})"); }
 
 bool engine_cmd_load(EngineLink& link, uint64_t id, const std::vector<EngineFile>& files, bool vad, AsrChoice asr,
                      const std::vector<std::string>& pairs) {
-  // Made as an array from the start: an empty file list is then written as [] and not as null. The
-  // same holds for the empty object of `mt`.
-  Json list = Json::array();
-  for (const auto& f : files) list.push_back({{"path", f.path}, {"sha256", f.sha256}});
-  Json mt = Json::object();
-  // The pair "en-ru" becomes the member "en-ru": "mt/en-ru", the folder of its model.
-  for (const auto& pair : pairs) mt[pair] = "mt/" + pair;
-  Json cmd = {{"cmd", "load"}, {"id", id}, {"files", std::move(list)}, {"mt", std::move(mt)}};
-  // A model that is not wanted has no key at all, rather than a null or empty one.
-  if (vad) cmd["vad"] = "vad/silero_vad.onnx";
-  if (asr == AsrChoice::kClassic) cmd["asr"] = "asr/parakeet";
-  if (asr == AsrChoice::kStreaming) cmd["asr_stream"] = "asr/nemotron-streaming";
-  return send(link, cmd);
+  std::string line;
+  ObjectWriter cmd(line);
+  // A model that is not wanted has no key at all, rather than a null or empty one. The recogniser
+  // comes first and the voice detector last because of the byte order of the keys.
+  if (asr == AsrChoice::kClassic) cmd.text("asr", "asr/parakeet");
+  if (asr == AsrChoice::kStreaming) cmd.text("asr_stream", "asr/nemotron-streaming");
+  cmd.text("cmd", "load");
+  cmd.key("files");
+  append_files(line, files);
+  cmd.number("id", id);
+  cmd.key("mt");
+  append_pairs(line, pairs);
+  if (vad) cmd.text("vad", "vad/silero_vad.onnx");
+  cmd.close();
+  return engine_send_line(link, line);
 }
 
 bool engine_cmd_audio(EngineLink& link, std::span<const int16_t> samples) {
@@ -137,28 +235,49 @@
     }
     text = base64_encode(pcm);
   }
-  // The line is put together by hand, as the JSON library would write it:
-  // Base64 needs no escapes, and the library's writer, which checks its text
-  // a character at a time, cost more than the encoding itself.
+  // The line is sent in parts and not through ObjectWriter: Base64 needs no
+  // escapes, so looking through the text for them would be wasted on every
+  // block of sound, and the parts save one copy of it.
   return link.send_line({R"({"cmd":"audio","pcm":")", text, R"("})"});
 }
 
 bool engine_cmd_asr(EngineLink& link, uint64_t id, uint64_t from, uint64_t to) {
-  return send(link, {{"cmd", "asr"}, {"id", id}, {"from", from}, {"to", to}});
+  std::string line;
+  ObjectWriter(line).text("cmd", "asr").number("from", from).number("id", id).number("to", to).close();
+  return engine_send_line(link, line);
 }
 
 bool engine_cmd_mt(EngineLink& link, uint64_t id, std::string_view pair, std::string_view text, uint32_t n) {
   // The beams are never fewer than the `n` asked for, and at least 4: n = 1 gives 4, n = 5 gives
   // 5.
-  return send(link, {{"cmd", "mt"}, {"id", id}, {"pair", pair}, {"text", text}, {"n", n}, {"beams", n >= 5 ? n : 4}});
+  std::string line;
+  line.reserve(text.size() + 128);  // the text is most of the line
+  ObjectWriter(line)
+      .number("beams", n >= 5 ? n : 4)
+      .text("cmd", "mt")
+      .number("id", id)
+      .number("n", n)
+      .text("pair", pair)
+      .text("text", text)
+      .close();
+  return engine_send_line(link, line);
 }
 
 bool engine_cmd_stream_begin(EngineLink& link, uint64_t from, uint32_t chunk_ms, std::string_view lang) {
-  return send(link, {{"cmd", "stream_begin"}, {"from", from}, {"chunk_ms", chunk_ms}, {"lang", lang}});
+  std::string line;
+  ObjectWriter(line)
+      .number("chunk_ms", chunk_ms)
+      .text("cmd", "stream_begin")
+      .number("from", from)
+      .text("lang", lang)
+      .close();
+  return engine_send_line(link, line);
 }
 
 bool engine_cmd_stream_cut(EngineLink& link, uint64_t id, uint32_t seq) {
-  return send(link, {{"cmd", "stream_cut"}, {"id", id}, {"seq", seq}});
+  std::string line;
+  ObjectWriter(line).text("cmd", "stream_cut").number("id", id).number("seq", seq).close();
+  return engine_send_line(link, line);
 }
 
 // Blocks from read() do not match lines: a tail without a line feed stays in `line` until later
